Only the batch JSON check compares the lookups in a trace with the questions the DNS server logged. The `-rfc7208` check and the text tree check compare nothing with the log, and `server_questions` skips their `*.o.trace.test` names. A trace that left out a question asked for those names would still pass. Compare both checks with the log too, and keep them safe to run at the same time as other tests. Also show that the sender with three void lookups, a permanent error under `-rfc7208`, simply fails without that option, after the same lookups.

A trace is only worth reading if it tells the truth about what was asked of DNS. The batch test checks that: it takes each `*.trace.test` lookup that `trace_read` reports as asked and compares the list, in order, with what `server_questions` reads from the query log. The other two tests check the trace against expected text alone. Expected text shows that the output looks right, but it cannot show that the program asked nothing more than it admits to.

The cause lies in the filter inside `server_questions`. It drops every name ending in `.vd.trace.test` or `.o.trace.test`, because those belong to tests that may run meanwhile. That is right for the batch test, but the `-rfc7208` test and the tree test use exactly the `.o.trace.test` names. If either of them called the function as it stands, it would get a list without any of its own questions, whatever the server had logged.

Removing the exclusion is no answer, since the batch test would then pick up questions from its neighbours. Selecting all of `*.o.trace.test` for the other two tests is no answer either, because they share that suffix and can overlap with each other. The selection has to belong to the calling test, so I give `server_questions` a second parameter, a plain function pointer type `OwnName`, which decides whether a name is the caller's own. The three selections are then small named functions.

`batch_name` holds the present condition unchanged in meaning: `.trace.test`, but not the `.vd` or `.o` names. `void_name` accepts names ending in `void.o.trace.test`, and names that start with `nx` and end in `.o.trace.test`. `hostile_name` accepts `h.o.trace.test` exactly and anything ending in `hostile.o.trace.test`, which includes the `why.` name of the explanation. No name in the two expected traces matches both of the last two functions.

An exact list of expected names would also separate the tests, but the patterns are a little wider on purpose. An unexpected `nx4.o.trace.test` question, or one for a name below `void.o.trace.test`, still reaches the comparison. The type is never part of the selection, so an unexpected `AAAA` question for `nx1.o.trace.test` shows up as an extra entry. A question for some other `.o.trace.test` name is still ignored, which is the price of letting the tests overlap.

Take the log line `nx1.o.trace.test A`. Today the name ends in `.o.trace.test`, so the loop continues and the line never enters `seen`. With `void_name` the line is kept, while `batch_name` and `hostile_name` both reject it. The line `why.hostile.o.trace.test TXT` is likewise skipped today, and afterwards only `hostile_name` keeps it. For `tree.trace.test TXT` the result does not change: the present filter accepts it, and so does `batch_name`.

The other half of the comparison, turning the parsed trace into a list of questions, sits inline in the batch test. The `-rfc7208` test needs the same step, so I move it into `asked_lookups` with the same conditions. A line such as `lookup nx1.o.trace.test A no such name [] asked` becomes `nx1.o.trace.test A`, which is how the log writes it. I do not pass the ownership function here. A trace belongs to one run, so a foreign `*.trace.test` name in it should make the comparison fail rather than be filtered out.

The tree is text, not JSON, so `trace_read` does not apply to it. I could extract names from its lines, but they come in several shapes, and `->` also appears in the line for `-all`, where no lookup follows. That parser would be more intricate than what it checks. The tree's lines are already compared with a fixed expectation, so I write out the three questions they describe: `TXT` for `hostile.o.trace.test`, `A` for `h.o.trace.test` and `TXT` for `why.hostile.o.trace.test`. The order is the order in which the tree prints them.

The `-rfc7208` test also shows only one side of the void lookup limit. It pins `permerror` after three names that do not exist, but not that the mode is what makes the difference. Running the same sender without `-rfc7208` fills that in. The record ends in `-all`, so the expected result is `fail` with status 3, after the same four lookups. The batch test probably already pins this outcome for its own void record, so I expect the program to behave this way now.

I pass `-e explained` in that second run, so that the explanation line is fixed by the test and not by the program's default text. The four lookup lines go into one `lookups` string that both expectations use, which states directly that the mode changes the result and not the questions. I keep this run inside the existing test, because a separate test with the same names could overlap with it and mix their log entries.

Each run that is compared needs its own starting offset, taken just before the program starts. The `-rfc7208` test therefore calls `log_size` twice. With a single offset, the second comparison would see the four questions of the first run followed by the four of the second, and it would fail. Both runs are separate processes, so I expect the second one to ask again instead of answering from a cache, and the word `asked` in its expected trace pins that as well.

Retries need no new handling. `server_questions` still counts a question that repeats directly after itself once, and ownership is tested before that comparison, so a neighbour's question logged between two attempts does not split them. The existing expectations keep their values: the batch comparison has the same two lists as before, and the `-rfc7208` trace is still compared in full. What still has to be checked is that no other test uses the void or hostile names under `.o.trace.test`, since that would add entries to these lists.

@@ -29,9 +29,45 @@
     return in ? static_cast<std::streamoff>(in.tellg()) : 0;
 }
 
-// The questions the server saw for this test's *.trace.test names since
-// `from`, in order, a retry of the same question counted once.
-std::vector<std::string> server_questions(std::streamoff from) {
+// Which names are a test's own: tests may run at the same time, and the
+// server logs the questions of all of them together.
+using OwnName = bool (*)(const std::string &name);
+
+// The batch's names. *.vd.trace.test and *.o.trace.test belong to tests
+// that may run meanwhile.
+bool batch_name(const std::string &name) {
+    return ends_with(name, ".trace.test") && !ends_with(name, ".vd.trace.test") &&
+           !ends_with(name, ".o.trace.test");
+}
+
+// The names of RfcModeCountsVoidLookups.
+bool void_name(const std::string &name) {
+    return ends_with(name, "void.o.trace.test") ||
+           (name.compare(0, 2, "nx") == 0 && ends_with(name, ".o.trace.test"));
+}
+
+// The names of TreeFollowsTheCheckLines.
+bool hostile_name(const std::string &name) {
+    return name == "h.o.trace.test" || ends_with(name, "hostile.o.trace.test");
+}
+
+// The lookups of *.trace.test names that `read` (trace_read's text) says
+// were asked, in order, each written as in the server's query log.
+std::vector<std::string> asked_lookups(const std::string &read) {
+    std::vector<std::string> asked;
+    for (const std::string &line : vt::lines_of(read)) {
+        if (line.compare(0, 7, "lookup ") != 0 || !ends_with(line, " asked")) continue;
+        std::string name_type = line.substr(7);
+        const size_t blank = name_type.find(' ');
+        name_type = name_type.substr(0, name_type.find(' ', blank + 1));
+        if (ends_with(name_type.substr(0, blank), ".trace.test")) asked.push_back(name_type);
+    }
+    return asked;
+}
+
+// The questions the server saw for the names `own` accepts since `from`,
+// in order, a retry of the same question counted once.
+std::vector<std::string> server_questions(std::streamoff from, OwnName own) {
     std::vector<std::string> seen;
     const char *path = getenv("VARDEN_DNS_QUERY_LOG");
     if (path == nullptr) return seen;
@@ -41,11 +77,7 @@
         const size_t blank = line.find(' ');
         if (blank == std::string::npos) continue;
         const std::string name = line.substr(0, blank);
-        // *.vd.trace.test and *.o.trace.test belong to tests that may run
-        // meanwhile.
-        if (!ends_with(name, ".trace.test") || ends_with(name, ".vd.trace.test") ||
-            ends_with(name, ".o.trace.test"))
-            continue;
+        if (!own(name)) continue;
         if (!seen.empty() && seen.back() == line) continue;
         seen.push_back(line);
     }
@@ -122,15 +154,7 @@
 
     // Every lookup the traces say was asked, in order, is a question the
     // server answered; nothing else was asked for these names.
-    std::vector<std::string> asked;
-    for (const std::string &line : vt::lines_of(read)) {
-        if (line.compare(0, 7, "lookup ") != 0 || !ends_with(line, " asked")) continue;
-        std::string name_type = line.substr(7);
-        size_t second = name_type.find(' ', name_type.find(' ') + 1);
-        name_type = name_type.substr(0, second);
-        if (ends_with(name_type.substr(0, name_type.find(' ')), ".trace.test")) asked.push_back(name_type);
-    }
-    EXPECT_EQ(asked, server_questions(from));
+    EXPECT_EQ(asked_lookups(read), server_questions(from, batch_name));
     EXPECT_GE(vt::dns_queries("7.100.51.198.in-addr.arpa", "PTR"), 1);
 }
 
@@ -138,6 +162,7 @@
 // each check's JSON holding both result names.
 TEST(TraceSystem, RfcModeCountsVoidLookups) {
     VT_REQUIRE_TEST_DNS();
+    const std::streamoff from = log_size();
     vt::ProgramRun run = vt::run_program(
         VARDEN_VARDENASK, "vardenask",
         {"-rfc7208", "-json", "-trace", "-ip=198.51.100.7", "-sender=bob@void.o.trace.test"}, "");
@@ -146,18 +171,32 @@
     EXPECT_NE(run.out.find("\"why\":\"More than two DNS lookups found no record\""),
               std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"void_lookups\":3"), std::string::npos) << run.out;
-    EXPECT_EQ(vt::trace_read(run.out),
-              "check bob@void.o.trace.test unknown (permanent error) permerror\n"
-              "lookup void.o.trace.test TXT answer [v=spf1 a:nx1.o.trace.test a:nx2.o.trace.test a:nx3.o.trace.test -all] asked\n"
-              "lookup nx1.o.trace.test A no such name [] asked\n"
-              "lookup nx2.o.trace.test A no such name [] asked\n"
-              "lookup nx3.o.trace.test A no such name [] asked\n");
+    const std::string lookups =
+        "lookup void.o.trace.test TXT answer [v=spf1 a:nx1.o.trace.test a:nx2.o.trace.test a:nx3.o.trace.test -all] asked\n"
+        "lookup nx1.o.trace.test A no such name [] asked\n"
+        "lookup nx2.o.trace.test A no such name [] asked\n"
+        "lookup nx3.o.trace.test A no such name [] asked\n";
+    const std::string read = vt::trace_read(run.out);
+    EXPECT_EQ(read, "check bob@void.o.trace.test unknown (permanent error) permerror\n" + lookups);
+    EXPECT_EQ(asked_lookups(read), server_questions(from, void_name));
+
+    // Without -rfc7208 the same lookups are no error, and -all decides.
+    const std::streamoff plain_from = log_size();
+    vt::ProgramRun plain = vt::run_program(
+        VARDEN_VARDENASK, "vardenask",
+        {"-e", "explained", "-json", "-trace", "-ip=198.51.100.7", "-sender=bob@void.o.trace.test"}, "");
+    EXPECT_EQ(plain.status, 3) << plain.err;
+    const std::string plain_read = vt::trace_read(plain.out);
+    EXPECT_EQ(plain_read, "check bob@void.o.trace.test fail fail\n" + lookups +
+                              "explanation 6578706c61696e6564\n");
+    EXPECT_EQ(asked_lookups(plain_read), server_questions(plain_from, void_name));
 }
 
 // The text tree after the check's lines: plain ASCII, one line per step,
 // hostile bytes escaped; a postmaster can see why the check failed.
 TEST(TraceSystem, TreeFollowsTheCheckLines) {
     VT_REQUIRE_TEST_DNS();
+    const std::streamoff from = log_size();
     vt::ProgramRun run = vt::run_program(
         VARDEN_VARDENASK, "vardenask",
         {"-trace", "-e", "explained", "-ip=198.51.100.7", "-sender=carol@hostile.o.trace.test"}, "");
@@ -184,6 +223,11 @@
     }
     EXPECT_NE(tree[3].find(": no data for h.o.trace.test A [DNS terms 1/10]"), std::string::npos)
         << tree[3];
+
+    // The three lookups in the tree are the questions the server saw.
+    const std::vector<std::string> asked = {
+        "hostile.o.trace.test TXT", "h.o.trace.test A", "why.hostile.o.trace.test TXT"};
+    EXPECT_EQ(asked, server_questions(from, hostile_name));
 }
 
 }  // namespace
